The window tests for other cameras' clips cannot tell one clip's records from another's. The freeGPS clip and the `gpmd` clip hold the same drive at the same speeds, so a map marker or speed graph left over from the clip before can satisfy the checks for the next one. The tests should fail when the marker or the speeds on show belong to the other clip, also on going back to the first clip. A drive with two jolts should be covered too: each gets its own impact marker when play passes it, and replaying the first adds none.

The weakness sits in the test data first. `SetUp` builds one `drive` from 48.1173, 11.5167 and writes it into the freeGPS blocks. The loop that fills the `gpmd` track then takes its 48 fixes from `drive[size_t(i / 6)]`, adding only 0.00005 degrees of latitude per fix within a second. The two clips therefore describe the same road at the same speeds, and nothing on the map or in the graph can say which clip it came from.

The checks inherit that blindness. The marker loop inserts any non-empty answer from the page into `seen` and stops once there are two different strings. Of the speeds themselves, the graph check only asks whether some `p.kmh` is above 30. Both clips satisfy both conditions with each other's data, although the test plays them one after the other in the same window to see that each one works.

A concrete case shows it. `camfix::Drive` steps 0.00031 degrees north and 0.00047 degrees east per fix, so the last freeGPS fix lies at 48.11947, 11.51999. Suppose the marker still stands there when the `gpmd` clip is polled. The present code counts "48.119470,11.519990" as the first position, so a single further position is enough to pass. Two stale positions, from a marker still finishing the earlier clip, would pass as well.

The graph has the same hole. Speeds in `Drive` start at 36 km/h and rise by 1.5 per fix, so eight fixes end at 46.5. If the graph kept the freeGPS clip's series while the `gpmd` clip plays, `fast` would still be true, because 46.5 is above 30. The test would report a correct speed graph for a clip whose speeds never reached it.

I give the `gpmd` clips a drive of their own, starting at 48.1273, 11.5267, and make it 20 km/h faster. The shift of 0.01 degrees is about a kilometre north, which is a believable distance between clips whose names are a minute apart. I prefer that to a drive on another continent, because I do not want the test to depend on how the map or the trip code treats a huge jump. The speeds then run from 56 to 66.5 km/h, so the two ranges do not overlap.

The fixes written into the clips become members, `freeGpsFixes_` and `gpmdFixes_`, and the helper receives the ones that belong to the clip it plays. The expected values then come from the same vectors as the files. Typing separate limits into the checks would be shorter, but they would drift as soon as someone moves a drive.

For the marker, `OnRoad` parses the page's answer and accepts it when it lies within 0.0003 degrees of some fix in both latitude and longitude. Half a step between fixes is at most 0.000235 degrees, so a marker drawn between two fixes would still count, as would the small loss from coordinates stored as 32-bit floats. The stale 48.119470 is more than 0.007 degrees from the nearest `gpmd` latitude, so it is rejected. An empty answer splits into one part and is rejected too, which covers what `isEmpty` did before.

I deliberately ignore off-road positions instead of failing on them. Just after a clip starts, the marker may well still stand where the previous clip left it until the first fix arrives, and that is not an error. What matters is that two different positions on the clip's own road turn up within the ten seconds the loop already allows.

For the graph I compare the first sample with the first fix and the highest speed with the last fix, each within 2 km/h. That tolerance covers one fix at the end being left out, since neighbouring seconds differ by 1.5, and it is far below the 20 km/h between the clips. A stale top of 46.5 against the expected 66.5 now fails. The old condition above 30 follows from the new one, so nothing is loosened. The size check becomes an `ASSERT_GE`, because `front()` and `back()` must not be called on an empty series.

The first test now also returns to the freeGPS clip after the `gpmd` clip. Without that, only one direction of the change is pinned: the first visit starts with no earlier clip in the window, so there is nothing stale to catch. The helper runs three times in one test, so I add a `SCOPED_TRACE` with the clip's name to tell which visit's clip failed. The cost is some more seconds of playback, which I accept.

The impact markers have a related gap: the jolt test uses no clip with more than one jolt. The window's own description of `MarkPassedImpacts` says that impacts play has passed are marked once each, and a single jolt cannot show the "each". An implementation that stopped after the first impact would pass. I therefore write a second jolt clip with `gx` at 2.5 on fixes 12 and 36, which at six fixes a second are 2 s and 6 s into the clip. The existing one keeps its jolt on fix 24, at 4 s.

I place the two jolts four seconds apart so that they fall on clearly different places of an eight-second seek bar, and so that any merging of near impacts is unlikely to join them. The new test expects one marker while play is still before 5.5 s, then two once play is at 5.5 s or later. The half second of slack mirrors the 3.5 s that the existing test uses for its jolt at 4 s.

After the second marker the test seeks back six seconds rather than five. The position update comes once a second, so the second marker probably appears somewhere between 6 and a little over 7 s, and going back five could land just after the first jolt. Six seconds lands before it, so play really passes it again, and the count has to stay at two. That case differs from the existing one, since a rule that remembers only the latest marked impact would survive a single jolt but not this.

Both jolt tests need to count markers, so the counting loop moves into the fixture as `ImpactMarkerCount` and the existing test calls it through its `markers` lambda, leaving its assertions as they are. The jolt clips are made from copies of `gpmdFixes_`, because that member must stay free of jolts as the record of what the plain clip holds. The remaining assumption is that the additional clip on the card does not disturb the others: its name carries the latest time, so it should come after them in the list, and the existing waits end well inside their own clips.

@@ -1,10 +1,15 @@
 // Other cameras' clips in the real main window: a Novatek-style clip (freeGPS blocks behind a moov
 // `gps ` index) and a GoPro-style clip (a `gpmd` track), each made from an ffmpeg clip, open the
-// map window with a moving marker and draw the speed graph.
+// map window with a marker moving along the clip's own road and draw the clip's own speeds. Jolts in
+// the acceleration records become impact markers on the seek bar.
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "../map/TileServer.h"
 #include "../cameras/CameraFixtures.h"
@@ -28,7 +33,8 @@
  protected:
   static constexpr const char* kNovatek = "NOML0001_20230514_093000_f.mp4";
   static constexpr const char* kGoPro = "NOML0002_20230514_093100_f.mp4";
-  static constexpr const char* kJolt = "NOML0003_20230514_093200_f.mp4";  // GoPro, one hard jolt at 4 s
+  static constexpr const char* kJolt = "NOML0003_20230514_093200_f.mp4";  // `gpmd`, one hard jolt at 4 s
+  static constexpr const char* kTwoJolts = "NOML0004_20230514_093300_f.mp4";  // `gpmd`, jolts at 2 s and 6 s
 
   void SetUp() override {
     CardWindowTest::SetUp();
@@ -40,7 +46,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(video, std::ios::binary);
     const Bytes clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto drive = camfix::Drive(8, 48.1173, 11.5167);
+    freeGpsFixes_ = camfix::Drive(8, 48.1173, 11.5167);
+    const auto& drive = freeGpsFixes_;
 
     // Novatek: blocks on 32 KiB boundaries of the file after the clip, listed by a `gps ` index.
     uint32_t dataAt = 0;
@@ -55,20 +62,29 @@
     std::ofstream(card / "NOML" / kNovatek, std::ios::binary) << novatek + camfix::Atom("mdat", blocks);
 
     // GoPro: a `gpmd` track of one payload a second, 6 fixes each.
-    std::vector<camfix::Fix> fixes;
+    // Its road lies about a kilometre further north and is driven 20 km/h faster, so that neither
+    // clip's marker or speeds can pass for the other's.
+    const auto fasterDrive = camfix::Drive(8, 48.1273, 11.5267);
     for (int i = 0; i < 48; ++i) {
-      camfix::Fix f = drive[size_t(i / 6)];
+      camfix::Fix f = fasterDrive[size_t(i / 6)];
       f.lat += 0.00005 * (i % 6);
-      fixes.push_back(f);
+      f.kmh += 20;
+      gpmdFixes_.push_back(f);
     }
     auto writeGoPro = [&](const char* name, const std::vector<camfix::Fix>& fx) {
       const Bytes gopro = clipwriter::GoProClip(clip, fx);
       ASSERT_FALSE(gopro.empty());
       std::ofstream(card / "NOML" / name, std::ios::binary) << gopro;
     };
-    writeGoPro(kGoPro, fixes);
-    fixes[24].gx = 2.5;  // 4 s into the clip
-    writeGoPro(kJolt, fixes);
+    // The same drive with a hard jolt at each of `seconds` into the clip.
+    auto withJolts = [&](std::initializer_list<size_t> seconds) {
+      std::vector<camfix::Fix> fx = gpmdFixes_;
+      for (size_t s : seconds) fx[6 * s].gx = 2.5;
+      return fx;
+    };
+    writeGoPro(kGoPro, gpmdFixes_);
+    writeGoPro(kJolt, withJolts({4}));
+    writeGoPro(kTwoJolts, withJolts({2, 6}));
 
     SetProfile("Theme", "LastPlayFolder", card.string());
     SetProfile("Map", "TileUrl", tiles_.Template().toStdString());
@@ -79,8 +95,28 @@
     ovrano::Connectivity::SetForced(std::nullopt);
   }
 
-  // Plays `name` at half speed and collects the map marker's positions until it has moved.
-  void ExpectMovingMarkerAndSpeedGraph(const char* name, const char* layout) {
+  // Whether `latLng`, the page's "lat,lng", lies beside one of `fixes`: 0.0003 degrees is more than
+  // half a step between two fixes and far less than the way to the other clip's road.
+  static bool OnRoad(const QString& latLng, const std::vector<camfix::Fix>& fixes) {
+    const QStringList parts = latLng.split(',');
+    if (parts.size() != 2) return false;
+    const double lat = parts[0].toDouble(), lon = parts[1].toDouble();
+    return std::any_of(fixes.begin(), fixes.end(), [&](const camfix::Fix& f) {
+      return std::fabs(lat - f.lat) < 0.0003 && std::fabs(lon - f.lon) < 0.0003;
+    });
+  }
+
+  // The impact markers on the seek bar now.
+  int ImpactMarkerCount() const {
+    int n = 0;
+    for (CEventWnd* w : dlg_->Markers().ImpactMarkers()) n += w != nullptr;
+    return n;
+  }
+
+  // Plays `name` at half speed and collects the map marker's positions on the road of `fixes`, the
+  // clip's own records, until it has moved there; then compares the graph's speeds with theirs.
+  void ExpectMovingMarkerAndSpeedGraph(const char* name, const char* layout, const std::vector<camfix::Fix>& fixes) {
+    SCOPED_TRACE(name);
     CVelaPlayerDlg2& dlg = *dlg_;
     Play(name);
     EXPECT_STREQ(dlg.m_GpsData->LayoutName(), layout);
@@ -97,28 +133,35 @@
     QSet<QString> seen;
     WaitFor([&] {
       const QString s = js(where);
-      if (!s.isEmpty()) seen.insert(s);
+      if (OnRoad(s, fixes)) seen.insert(s);  // not where an earlier clip left the marker
       return seen.size() >= 2;
     }, 10000);
     EXPECT_GE(seen.size(), 2) << "the marker moves with the play position";
     // The graph has the clip's speed at the records' own times.
     ASSERT_NE(dlg.m_pTelemetryGraph, nullptr);
     const telemetry::Series& s = dlg.m_pTelemetryGraph->Data();
-    EXPECT_GE(s.speed.size(), 8u);
-    bool fast = false;
-    for (const auto& p : s.speed) fast |= p.kmh > 30;
-    EXPECT_TRUE(fast);
+    ASSERT_GE(s.speed.size(), 8u);
+    double top = 0;
+    for (const auto& p : s.speed) top = std::max<double>(top, p.kmh);
+    // Both drives gain 1.5 km/h a second; the other clip's speeds are 20 km/h away.
+    EXPECT_NEAR(s.speed.front().kmh, fixes.front().kmh, 2.0) << "the drive's first speed";
+    EXPECT_NEAR(top, fixes.back().kmh, 2.0) << "the drive's top speed, reached at its end";
     EXPECT_GT(s.speed.back().t, 6.0);
   }
 
   maptest::TileServer tiles_;
+  // What the clips' records hold, as SetUp wrote them (the `gpmd` drive without its jolts).
+  std::vector<camfix::Fix> freeGpsFixes_;
+  std::vector<camfix::Fix> gpmdFixes_;
 };
 
 TEST_F(CameraClipsWindowTest, NovatekAndGoProClipsMoveTheMapMarkerAndDrawTheSpeedGraph) {
   if (std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") != 0) GTEST_SKIP() << "no libx264";
   Open();
-  ExpectMovingMarkerAndSpeedGraph(kNovatek, "novatek-freegps");
-  ExpectMovingMarkerAndSpeedGraph(kGoPro, "gopro-gpmf");
+  ExpectMovingMarkerAndSpeedGraph(kNovatek, "novatek-freegps", freeGpsFixes_);
+  ExpectMovingMarkerAndSpeedGraph(kGoPro, "gopro-gpmf", gpmdFixes_);
+  // And back: the first clip's road and speeds take the place of the second's.
+  ExpectMovingMarkerAndSpeedGraph(kNovatek, "novatek-freegps", freeGpsFixes_);
 }
 
 // A jolt in the acceleration records reaches the seek bar as an impact marker once play passes it.
@@ -126,11 +169,7 @@
   if (std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") != 0) GTEST_SKIP() << "no libx264";
   Open();
   CVelaPlayerDlg2& dlg = *dlg_;
-  auto markers = [&] {
-    int n = 0;
-    for (CEventWnd* w : dlg.Markers().ImpactMarkers()) n += w != nullptr;
-    return n;
-  };
+  auto markers = [&] { return ImpactMarkerCount(); };
   Play(kGoPro);
   ASSERT_TRUE(WaitFor([&] { return dlg.PlayState() != 0 || dlg.Player().GetPosition(0) > 6.0; }, 15000));
   EXPECT_EQ(markers(), 0) << "a drive without a jolt";
@@ -147,4 +186,25 @@
   EXPECT_EQ(markers(), 1);
 }
 
+// Two jolts in one drive: each gets a marker of its own when play passes it, and passing the first
+// one again adds none.
+TEST_F(CameraClipsWindowTest, EachOfTwoJoltsGetsItsOwnMarkerWhenPlayPassesIt) {
+  if (std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") != 0) GTEST_SKIP() << "no libx264";
+  Open();
+  CVelaPlayerDlg2& dlg = *dlg_;
+  Play(kTwoJolts);
+  ASSERT_TRUE(WaitFor([&] { return ImpactMarkerCount() == 1; }, 10000));
+  const double first = dlg.Player().GetPosition(0);
+  EXPECT_GE(first, 1.5);
+  EXPECT_LT(first, 5.5) << "the second jolt is still ahead";
+  ASSERT_TRUE(WaitFor([&] { return ImpactMarkerCount() == 2; }, 10000));
+  const double second = dlg.Player().GetPosition(0);
+  EXPECT_GE(second, 5.5);
+  // Back before the first jolt and past it again, with both marked.
+  dlg.SeekBy(-6);
+  ASSERT_TRUE(WaitFor([&] { return dlg.Player().GetPosition(0) < second - 2; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return dlg.Player().GetPosition(0) > 3.5; }, 10000));
+  EXPECT_EQ(ImpactMarkerCount(), 2);
+}
+
 }  // namespace
